The tests for an incomplete vector module create their processor at vector level 2 only, and the other vector module always accepts the machine. So a usable vector module always remains, and nothing here shows that transforms still convert pixels when none does. Please cover every sse and avx2 gap at vector levels 0, 1 and 3 as well, and also at level 2 when the complete module refuses the machine. In these new cases the incomplete module must never be initialized or terminated, and each test name should tell the gap and, where it varies, the level.

The present `is_passed_over` test for vector modules creates its processor with `kx_color_create_color_processor_test(0, 0, 2)`. The third argument is the vector level, and 2 is the only value used. The fixture is parameterized by a `gap`, which names a single module, so one of sse and avx2 is incomplete and the other one is usable. The expected module is therefore always "avx2" or "sse", never an empty name.

That leaves the more interesting fallback unpinned. The library documents that level 2 uses avx2 or else sse, that level 1 and every value above 2 use sse alone, and that all other values use neither. It also documents that a missing module, or one that refuses the machine, is passed over. The step from "no vector module is left" to "the scalar kernels do the work" is not exercised in combination with a gap.

Take the gap `{"sse", ""}`, where the whole sse file is absent. Today it runs at level 2 only, `avx2_usable` is true, and the test expects the transforms to call "avx2". With the new cases the same gap also runs at level 1, where avx2 is not allowed and sse is missing. The expression `level != 0 && sse_usable ? "sse" : ""` then yields the empty name, so the scalar kernels have to convert everything.

The mirrored gap `{"avx2", ""}` gives a different answer at the same level. There `sse_usable` is true, so level 1 and level 3 both expect "sse", while level 0 expects the empty name. This is worth having, because it shows that a broken avx2 module does not spoil a processor that was never supposed to use it.

For the expectation itself I can rely on `expect_transforms_call`, which the present test already calls. It compares the recorded events of all four transforms and also checks that the output buffer has changed. The helper that builds the vector line gives no line for an empty module name, so passing an empty string states exactly that no vector module is called. The stand-in modules convert nothing themselves, so changed output means that the library's own kernels ran.

The levels belong in the test parameter rather than in a loop inside one test. A loop would report every level under one name, and it would number the LUTs of later processors from 7 on, whereas `expect_transforms_call` expects LUTs 1 to 6. With `testing::Combine` every pair of gap and level gets its own frame and its own LUT numbers. Ten gaps at three levels make thirty cases.

I keep the existing suite at level 2 as it is instead of turning it into a leveled one. It compares the complete sequence of events for creation and destruction, and that sequence is spelled out for level 2. I would have to infer which modules are loaded at the other levels, because the documentation only says which ones are used. So the new cases do not claim anything about loading or unloading.

What I can state at every level is that the incomplete module is not entered. The level 2 expectations already say so: "sse initialize" and "avx2 terminate" appear only when the module in question is usable, even if its file is found and loaded. At the other levels the incomplete module is either not wanted or passed over for the same reason. A helper, `expect_not_entered`, counts the initialize and terminate events of the incomplete module in a list of events and expects zero of each. It is applied to what creation records and to what destruction records.

The second situation without a vector module arises at level 2, when one module is incomplete and the other refuses the machine. A `gap` cannot describe two defects, but the recorder lets a test choose the result of a module's initialize, and anything but 0 is a refusal. The new test sets `initialize_result` to 1 for the complete module. For the gap `{"avx2", ""}` this makes sse refuse, so the expected name changes from today's "sse" to the empty one.

Such a test could pass for the wrong reason if the complete module were never asked. Therefore it also expects exactly one initialize event of that module during creation. I do not pin when the refusing module is unloaded, because it could be unloaded at once or together with the processor, and both would be sound behaviour.

Both suites need to know which module is incomplete and which is usable, so this knowledge moves into a common base, `vector_gap_test`. The two local constants `sse_usable` and `avx2_usable` become members there with the same meaning, and the present assertions read them unchanged. The members are declared after `incomplete`, from which they are computed, so the order of initialization is right. The fixture for the levels takes the gap out of its tuple and hands it to the same base.

Names need a little care. `name_of` takes the test information of a plain `gap`, and an overload of it for the tuple would be ambiguous where the instantiation macro passes the function's name on. A separate `name_at_level` avoids that and builds on `name_of`, which gives names such as no_sse_at_level_1. These names are unique and contain only letters, digits and underscores. The comment that counts ten cases has to speak of ten gaps instead, since two tests now run for each of them.

@@ -1,5 +1,10 @@
 // Companion modules that are missing or lack an entry point.
 #include "frame/frame_test.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 namespace kx_test {
 
@@ -24,6 +29,16 @@
 {
     const auto& [module, entry_point] = info.param;
     return entry_point.empty() ? "no_" + module : module + "_without_" + entry_point;
+}
+
+// A gap, and the vector level of the processor that has to do with it.
+using gap_at_level = std::tuple<gap, std::int32_t>;
+
+// The same with the level: {"sse", ""} at level 1 gives no_sse_at_level_1.
+std::string name_at_level(const testing::TestParamInfo<gap_at_level>& info)
+{
+    const auto& [missing, level] = info.param;
+    return name_of({missing, info.index}) + "_at_level_" + std::to_string(level);
 }
 
 using incomplete_logger_module = incomplete_module;
@@ -82,17 +97,40 @@
 // Seven cases: no LUT module file, then each of its six entry points missing.
 INSTANTIATE_TEST_SUITE_P(without, incomplete_LUT_module, testing::ValuesIn(every_gap({"LUT"})), name_of);
 
-class incomplete_vector_module : public initialized_test, public testing::WithParamInterface<gap> {
+// What the tests of the vector modules share. The gap is in one of sse and avx2; the other is complete.
+class vector_gap_test : public initialized_test {
 protected:
-    incomplete_vector_module() : initialized_test(GetParam()) {}
+    explicit vector_gap_test(const gap& missing) : initialized_test(missing), incomplete(missing.module) {}
+
+    // Expects that the incomplete module was neither initialized nor terminated, whether or not it was loaded.
+    void expect_not_entered(const lines& happened) const
+    {
+        for (const char* const call : {" initialize", " terminate"}) {
+            EXPECT_EQ(std::count(happened.begin(), happened.end(), incomplete + call), 0) << incomplete << call;
+        }
+    }
+
+    const std::string incomplete; // "sse" or "avx2"
+    const bool sse_usable = incomplete != "sse";
+    const bool avx2_usable = !sse_usable;
+};
+
+class incomplete_vector_module : public vector_gap_test, public testing::WithParamInterface<gap> {
+protected:
+    incomplete_vector_module() : vector_gap_test(GetParam()) {}
+};
+
+class leveled_vector_module : public vector_gap_test, public testing::WithParamInterface<gap_at_level> {
+protected:
+    leveled_vector_module() : vector_gap_test(std::get<gap>(GetParam())) {}
+
+    const std::int32_t level = std::get<std::int32_t>(GetParam());
 };
 
 // Exactly one of sse and avx2 is incomplete, so the other stays usable; the incomplete one is
 // still loaded and unloaded whenever its file is present.
 TEST_P(incomplete_vector_module, is_passed_over)
 {
-    const bool sse_usable = GetParam().module != "sse";
-    const bool avx2_usable = !sse_usable;
     const bool found = !GetParam().entry_point.empty();
     const bool sse_found = sse_usable || found;
     const bool avx2_found = avx2_usable || found;
@@ -108,8 +146,37 @@
                                       + LUTs_destroyed(6));
 }
 
-// Ten cases: for each of sse and avx2, no file, then each of its four entry points missing.
+// The complete module refuses the machine, so neither is left and the scalar kernels convert.
+TEST_P(incomplete_vector_module, leaves_scalar_kernels_if_the_other_refuses)
+{
+    recorder.vector[sse_usable ? standins::sse : standins::avx2].initialize_result = 1;
+    const std::string refusal = sse_usable ? "sse initialize" : "avx2 initialize";
+    kx_color_processor* const processor = kx.kx_color_create_color_processor_test(8, 8, 2);
+    ASSERT_NE(processor, nullptr);
+    const lines created = events();
+    EXPECT_EQ(std::count(created.begin(), created.end(), refusal), 1);
+    expect_not_entered(created);
+    expect_transforms_call(processor, "");
+    expect_not_entered(destroy(processor));
+}
+
+// Ten gaps: for each of sse and avx2, no file, then each of its four entry points missing.
 INSTANTIATE_TEST_SUITE_P(without, incomplete_vector_module, testing::ValuesIn(every_gap({"sse", "avx2"})), name_of);
+
+// Level 0 allows no vector module, 1 and 3 allow sse alone: avx2 is not called even when it is complete.
+TEST_P(leveled_vector_module, is_passed_over)
+{
+    kx_color_processor* const processor = kx.kx_color_create_color_processor_test(8, 8, level);
+    ASSERT_NE(processor, nullptr);
+    expect_not_entered(events());
+    expect_transforms_call(processor, level != 0 && sse_usable ? "sse" : "");
+    expect_not_entered(destroy(processor));
+}
+
+// Thirty cases: the same ten gaps at each of three levels. Level 2 is that of incomplete_vector_module.
+INSTANTIATE_TEST_SUITE_P(without, leveled_vector_module,
+                         testing::Combine(testing::ValuesIn(every_gap({"sse", "avx2"})), testing::Values(0, 1, 3)),
+                         name_at_level);
 
 } // namespace
 
